The date and time tests check Date closely but barely touch DateTime as a combined value. Its short locale text and its printing of out-of-range fields are not checked. ISO reading of a DateTime is tried on just three texts, and for garbage only the date half is looked at. Please cover these, along with the dates around 1900, negative fields, half-written times, wrong separators, and text that is written and then read back. Also show that dropping milliseconds cannot push a value into the next year. The existing expectations must all stay in force.

The weak spot in these tests is DateTime. Date has tables of cases for printing and for reading, while DateTime gets a few single checks. In the printing test it appears with the ISO text `2024-03-05T07:08:09`, but the short locale format is checked only for Time and, loosely, for Date. In the clamping test the two lines after the loop deal with Time alone. A mistake in how DateTime joins its two halves could therefore pass unnoticed.

The reading checks show the gap most clearly. Three texts are given to `DateTime::fromStringISOFormat`: a correct one, one with a blank in place of the `T`, and `garbage`. The last check asks only whether `date().isNull()` is true. A parser that returned a null date together with a leftover time would satisfy it, although the documented result is the null date and 00:00:00.

Take `2024-03-05T07:08` as an example. Nothing among the present checks feeds that text to DateTime, so a parser that kept the date and fell back to midnight would still pass. Under the new table the expected value is `DateTime()`, so a result of 5 March 2024 at 00:00:00 fails. The header promises that text which does not read as `yyyy-mm-ddThh:mm:ss` gives the null date and 00:00:00, so this expectation follows from the contract and not from a guess about the parser.

I put the DateTime reading cases in a table, because the three existing checks and the new ones all have the same shape: a text, an expected value and a label. The Date cases just above already work that way, and `SCOPED_TRACE` names the failing row. The well-formed text and the blank separator keep their exact expectations. `garbage` becomes stricter, since comparing with `DateTime()` covers the date and the time. The struct needs a name other than `Case`, because that name is already taken in the same test body.

The new rows each break one part of the format. They are the empty text, a date alone, a date followed by a bare `T`, a time without seconds, and month 13 in front of a valid time. The last one matters because the fault lies in the date while the time is fine, so it shows that a good half is not kept when the other half is bad. For Time alone I add `12:30:`, where the seconds are announced but absent, and `12-30-45`, which has the wrong separators.

For Date I add just two rows. Month 0 is the lower neighbour of the valid range, where the present table only has month 13 above it, and `2024/06/30` has complete fields with the wrong separator. I leave out a day such as 32, because the documentation speaks of the text format and does not say plainly what happens to a day beyond the end of a month. An expectation there would rest on my assumption about the parser.

On the printing side, the clamp for years has an edge at 1900, and the present rows stay away from it: 1850 is far below and the null date is zero in every field. `Date(1899, 12, 31)` should print as `1900-12-31`, which shows that only the year is raised while the month and day stay. `Date(1900, 1, 1)` should print unchanged. `Date(2024, -3, -4)` should print as `2024-01-01`, because the header describes the clamp as applying below 1 and not just at 0.

For Time, the existing value `Time(-1, 5, -3)` covers the hours and the seconds, so a negative minute is missing. `Time(4, -1, 6)` should give `04:00:06`. The combined value then needs checks in which only the date is out of range, only the time is, and the value is null. `DateTime(Date(1850, 6, 7), Time(7, 8, 9))` should print as `1900-06-07T07:08:09`, and `DateTime()` as `1900-01-01T00:00:00`. Plain expectations are enough here, as three short checks do not justify another table.

The short locale text needs some care, because the date part depends on the locale of the machine that runs the test. A fixed string would tie the test to one locale. The header gives the formats as `%x` for a date and `%x %R` for a DateTime, so I compare the combined text with the date's own short text followed by ` 07:08`. That pins the order, the single space and the missing seconds without naming any locale's date layout.

Printing and reading are also worth testing against each other, since separate checks cannot show that the writer's output is acceptable to the reader. A new test writes each value with the default format, reads it back and compares, for DateTime and for its two halves. I pick the first day of 1900 at midnight, the leap day of 2024 and the last second of 2024, since these sit on edges of the calendar or of the clock. The written text serves as the trace label.

There is one deliberate exception to a faithful round trip. A clamped value cannot come back as it was, because the text no longer holds the original fields. `DateTime(Date(1850, 6, 7), Time(-1, 5, 9))` prints with year 1900 and hour 00, so reading it back gives `DateTime(Date(1900, 6, 7), Time(0, 5, 9))`. I state that explicitly, so that nobody takes the round trip to hold for values outside the printable range.

For the conversion from QDateTime, the present case has 58 seconds and 999 ms. Rounding would show there as 59 seconds, and that check stays. I add 23:59:59.999 on 31 December 2021, where rounding would have to carry through the seconds, minutes, hours, day, month and year. The expected result is still 23:59:59 on the same day. I do not add an invalid QDateTime, because the header says nothing about what that should give.

The opening comment of the file lists what is tested, so it has to mention writing a value and reading it back. No production code needs to change, as every new expectation follows from the documented behaviour or from the existing checks. I still have to run the tests to confirm that the implementation keeps to its header in these cases. If one fails, the failure points to a real disagreement between the two, and I would not loosen the expectation to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests Date, Time and DateTime: ISO text and short locale text, clamping of out-of-range fields
- * when printing, ISO parsing that gives the null value on malformed input, day differences with
- * calendar rollover, and conversion from QDateTime, which drops milliseconds.
+ * when printing, ISO parsing that gives the null value on malformed input, writing a value and
+ * reading it back, day differences with calendar rollover, and conversion from QDateTime, which
+ * drops milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // The short locale time is expected without its seconds.
     EXPECT_EQ(Time(14, 30, 59).toString(DateFormat::LocaleShortFormat), String(u"14:30"));
     EXPECT_FALSE(d.toString(DateFormat::LocaleShortFormat).empty());
+    // The date part depends on the locale, so the combined text is compared with the date's own.
+    EXPECT_EQ(DateTime(d, t).toString(DateFormat::LocaleShortFormat),
+              d.toString(DateFormat::LocaleShortFormat) + String(u" 07:08"));
 
     // A value outside the defined formats gives empty text instead of falling back to another
     // format.
@@ -45,13 +49,22 @@
         { Date(2024, 6, 0), u"2024-06-01", "day 0" },
         { Date(2024, 0, 9), u"2024-01-09", "month 0" },
         { Date(), u"1900-01-01", "null date" },
+        { Date(1899, 12, 31), u"1900-12-31", "last day before 1900" },
+        { Date(1900, 1, 1), u"1900-01-01", "first day of 1900" },
+        { Date(2024, -3, -4), u"2024-01-01", "negative month and day" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.date.toString(), String(c.printed));
     }
-    // Negative hours and seconds print as 00.
+    // Negative hours, minutes and seconds print as 00.
     EXPECT_EQ(Time(-1, 5, -3).toString(), String(u"00:05:00"));
+    EXPECT_EQ(Time(4, -1, 6).toString(), String(u"04:00:06"));
+
+    // A DateTime clamps its date and its time in the same way, each independently of the other.
+    EXPECT_EQ(DateTime(Date(1850, 6, 7), Time(7, 8, 9)).toString(), String(u"1900-06-07T07:08:09"));
+    EXPECT_EQ(DateTime(Date(2024, 3, 5), Time(7, -8, 9)).toString(), String(u"2024-03-05T07:00:09"));
+    EXPECT_EQ(DateTime().toString(), String(u"1900-01-01T00:00:00"));
 }
 
 TEST(DateTimeTests, reading_iso_text)
@@ -70,6 +83,8 @@
         { u"2024-06", Date(), "incomplete gives the null date" },
         { u"2024-06-", Date(), "missing day gives the null date" },
         { u"2024-13-01", Date(), "month 13 gives the null date" },
+        { u"2024-00-10", Date(), "month 0 gives the null date" },
+        { u"2024/06/30", Date(), "slashes give the null date" },
         { u"2024-06-30T10:00", Date(2024, 6, 30), "trailing text is ignored" },
     };
     for (const Case& c : cases) {
@@ -81,10 +96,30 @@
     EXPECT_EQ(Time::fromStringISOFormat(String(u"noon")), Time());
     // Time parsing needs seconds, so hours and minutes alone give the null time.
     EXPECT_EQ(Time::fromStringISOFormat(String(u"12:30")), Time());
-    EXPECT_EQ(DateTime::fromStringISOFormat(String(u"2024-03-05T07:08:09")), DateTime(Date(2024, 3, 5), Time(7, 8, 9)));
-    // DateTime parsing needs the 'T' separator; a blank in its place gives the null value.
-    EXPECT_EQ(DateTime::fromStringISOFormat(String(u"2024-03-05 07:08:09")), DateTime());
-    EXPECT_TRUE(DateTime::fromStringISOFormat(String(u"garbage")).date().isNull());
+    EXPECT_EQ(Time::fromStringISOFormat(String(u"12:30:")), Time());
+    EXPECT_EQ(Time::fromStringISOFormat(String(u"12-30-45")), Time());
+
+    struct DateTimeCase {
+        const char16_t* text;
+        DateTime expected;
+        const char* label;
+    };
+    // DateTime parsing needs a complete date, the 'T' separator and a complete time. A fault in
+    // one half gives the null value as a whole; the good half is not kept.
+    const DateTimeCase dateTimeCases[] = {
+        { u"2024-03-05T07:08:09", DateTime(Date(2024, 3, 5), Time(7, 8, 9)), "well formed" },
+        { u"2024-03-05 07:08:09", DateTime(), "blank in place of the 'T'" },
+        { u"garbage", DateTime(), "not a date" },
+        { u"", DateTime(), "empty" },
+        { u"2024-03-05", DateTime(), "date alone" },
+        { u"2024-03-05T", DateTime(), "nothing after the 'T'" },
+        { u"2024-03-05T07:08", DateTime(), "time without seconds" },
+        { u"2024-13-05T07:08:09", DateTime(), "month 13 before a valid time" },
+    };
+    for (const DateTimeCase& c : dateTimeCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DateTime::fromStringISOFormat(String(c.text)), c.expected);
+    }
 }
 
 TEST(DateTimeTests, days_between_dates)
@@ -111,6 +146,26 @@
     }
 }
 
+TEST(DateTimeTests, iso_text_reads_back_to_the_printed_value)
+{
+    const DateTime values[] = {
+        DateTime(Date(1900, 1, 1), Time(0, 0, 0)),
+        DateTime(Date(2024, 2, 29), Time(12, 0, 1)),
+        DateTime(Date(2024, 12, 31), Time(23, 59, 59)),
+    };
+    for (const DateTime& v : values) {
+        const String text = v.toString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DateTime::fromStringISOFormat(text), v);
+        EXPECT_EQ(Date::fromStringISOFormat(v.date().toString()), v.date());
+        EXPECT_EQ(Time::fromStringISOFormat(v.time().toString()), v.time());
+    }
+
+    // Clamping loses the original fields, so such a value reads back as it was printed.
+    const DateTime clamped(Date(1850, 6, 7), Time(-1, 5, 9));
+    EXPECT_EQ(DateTime::fromStringISOFormat(clamped.toString()), DateTime(Date(1900, 6, 7), Time(0, 5, 9)));
+}
+
 TEST(DateTimeTests, current_values_and_toolkit_conversion)
 {
     const DateTime now = DateTime::currentDateTime();
@@ -123,4 +178,7 @@
     const QDateTime q(QDate(2021, 12, 31), QTime(23, 59, 58, 999));
     // Milliseconds are dropped rather than rounded: 999 ms does not carry the seconds up to 59.
     EXPECT_EQ(DateTime::fromQDateTime(q), DateTime(Date(2021, 12, 31), Time(23, 59, 58)));
+    // Nor does the last millisecond of a year carry into the next one.
+    const QDateTime yearEnd(QDate(2021, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTime::fromQDateTime(yearEnd), DateTime(Date(2021, 12, 31), Time(23, 59, 59)));
 }
